"Select Dir" in the folder chooser should take the folder on display or leave everything as it is. Today, a folder that was listed and has since gone, for example because its drive was unplugged, is still accepted and becomes the picture folder, although there is nothing in it to show. It should be refused with a beep, and the dialog should move to what still exists. Also, while a chosen folder is being taken, the dialog still reacts to its lists, pattern buttons and activation, so it can display a different folder from the one taken. It should hold still until the change is over.

SelectDirReleased has one test before it commits: it returns when selecting_ is set or when chooser_.reading() is true. That covers a second press and a folder whose contents have not arrived yet. It does not cover a folder that was read successfully and then disappeared. The chooser keeps the path it last opened, reading() is false, and the function goes straight on to set Loading and show the "Please wait..." box.

This matters because "Select Dir" is not harmless. It makes the open folder the picture folder and remembers it for later runs, and it probably drops the cached thumbnails as well. Doing that for a path that no longer exists costs the user a working show and leaves a dead folder remembered. The check therefore has to come before the busy flag, before Loading and before the wait box, so that a refusal has nothing to undo.

The second gap has the same root. The function holds its own copy of the folder while it lets events through; the kSettleRounds comment says that up to 1000 rounds run while the slide changes over. During that time selecting_ is true, but OpenFolder, FilePressed, the two pattern handlers and FolderChooserActivated never look at it. They can move the lists, start a preview or remember another folder for a drive while the folder taken stays the one captured at the start.

Take "/media/stick/Holiday", listed and then unplugged. Under the present lines, selecting_ is false and reading() is false, so the path is accepted and Loading becomes true. Under the new lines, isFolder returns false, the program beeps, and the chooser is asked to show the same path again. showFolder gives way to the nearest existing parent, so the lists end up at "/media" if that is what remains. SelectDirReleased then returns with Loading untouched.

For the second gap, suppose "/pictures/a" is being taken and a double click on "/pictures/b" arrives during the settling rounds. Today OpenFolder only compares the two paths, finds them different, shows "/pictures/b" and stores it in driveFolders_. With selecting_ in that condition it returns at once: the dialog stays on "/pictures/a" and driveFolders_ is unchanged. One condition in OpenFolder is enough for both DriveChosen and FolderOpened, since FolderOpened hands its folder directly to OpenFolder and DriveChosen probably does the same with the one it looks up.

For the refusal I considered a message box through the platform's tell function, which would be more explicit. The chooser, however, reports itself as activated after another window of the program was active, and FolderChooserActivated then resets the lists to startFolder(). Closing the box would probably send the user back to the folder in use and hide the parent folder that the refusal has just opened. A beep avoids that, and the lists visibly moving shows what happened. The preview is cleared too, because it may show a picture from the folder that is gone.

For the changeover, disabling the whole chooser widget would be the obvious alternative to separate checks. It would grey the dialog out just before it closes, and it would have to be enabled again afterwards. It also would not stop activation, which is not user input to a control. The selecting_ flag already exists for this situation, and BusyFlag clears it however the work ends, so consulting it in the remaining handlers is the smaller step.

isFolder touches the file system on the interface thread, which the chooser otherwise avoids by reading folders on another thread. I accept that only here. The existing comment already says that the slide reads the folder again and that this can hold the program up, so a mount that blocks the check would block that read as well. The reading() test stays first, so a folder still being read is never checked. I would not put the same check into FilePressed or activation, where no such read follows.

Some small effects remain. A pattern button clicked during the changeover may look pressed although the list does not follow, but FolderChooserActivated sets seePicsOption again on the next activation. After a refusal the reread is pending, so a second press on "Select Dir" does nothing until the parent has been read, and then it takes that parent. A folder that vanishes after the check, during the settling rounds, is still taken; closing that window would mean restoring the slide, which I leave alone.

Tests should open a temporary folder, wait for the lists, remove it, and call SelectDirReleased. They should then expect one beep, an unchanged PictureFolder, Loading still false, and the parent in the chooser once it has been read. A second test should call FolderOpened, FilePressed and FolderChooserActivated from within a yield and expect the chooser's open folder to stay the one being taken. An ordinary selection of an existing folder has to behave as before.

@@ -21,6 +21,15 @@
 // Rounds of events let through while the slide changes over, so the blank page and the
 // closing dialog are drawn before the new folder is read.
 constexpr int kSettleRounds = 1000;
+
+// "Select Dir" on a folder that is gone since it was read: a beep, and the folder is read
+// again, which takes the lists to its nearest existing parent. No message box: closing one
+// makes the dialog active again, and that takes the lists back to the folder in use.
+void refuseGoneFolder(FolderChooser& chooser, Platform& platform) {
+  platform.beep();
+  chooser.showFolder(chooser.openFolder(), chooser.filePattern());
+  chooser.clearPreview();  // it may show a picture of the folder that is gone
+}
 }  // namespace
 
 FolderChoice::FolderChoice(State& state, Platform& platform, MainView& view, Slide& slide,
@@ -43,8 +52,10 @@
 }
 
 // Browsing that ended without "Select Dir" is forgotten: the lists go back to the folder in
-// use, with the pictures pattern.
+// use, with the pictures pattern. Not while a folder is being taken: the folder in use may
+// still be the old one then, and the dialog would show that instead of the one taken.
 void FolderChoice::FolderChooserActivated() {
+  if (selecting_) return;
   chooser_.seePicsOption->setChecked(true);
   const QString folder = startFolder();
   const bool moved = folder != chooser_.openFolder();
@@ -68,22 +79,30 @@
   OpenFolder(folder);
 }
 
+// While "Select Dir" takes a folder the dialog stays on it: a folder or drive chosen in the
+// events let through meanwhile is neither opened nor remembered for its drive.
 void FolderChoice::OpenFolder(const QString& folder) {
-  if (folder == chooser_.openFolder()) return;
+  if (selecting_ || folder == chooser_.openFolder()) return;
   chooser_.showFolder(folder, chooser_.filePattern());
   driveFolders_.insert(chooser_.chosenDrive(), folder);
   chooser_.clearPreview();
 }
 
+// No preview is started for a dialog about to close.
 void FolderChoice::FilePressed(const QString& name) {
+  if (selecting_) return;
   chooser_.showPreview(childFolder(chooser_.openFolder(), name));
 }
 
+// The pattern buttons read the open folder again, so they too wait while it is being taken;
+// the next activation sets them right.
 void FolderChoice::SeePicsClicked() {
+  if (selecting_) return;
   chooser_.showFolder(chooser_.openFolder(), kPictureListPattern);
 }
 
 void FolderChoice::SeeAllFilesClicked() {
+  if (selecting_) return;
   chooser_.showFolder(chooser_.openFolder(), kAllFiles);
 }
 
@@ -105,13 +124,20 @@
   if (hooks_.focusTheFocusForm) hooks_.focusTheFocusForm();
 }
 
-// Takes the folder the file list shows. A folder still being read (a slow mount) is not taken:
-// reading it again for the slide would hold the whole program up.
+// Takes the folder the file list shows, or nothing. A folder still being read (a slow mount)
+// is not taken: reading it again for the slide would hold the whole program up. Nor is one
+// that is gone since it was read (its drive was unplugged): the show and the folder
+// remembered would be given up for a folder with nothing to show. The check may wait for the
+// folder's mount, but no longer than the slide's own reading of it would.
 void FolderChoice::SelectDirReleased() {
   if (selecting_ || chooser_.reading()) return;
+  const QString folder = chooser_.openFolder();
+  if (!isFolder(folder)) {
+    refuseGoneFolder(chooser_, platform_);
+    return;
+  }
   BusyFlag busy(selecting_);
   State& s = state_;
-  const QString folder = chooser_.openFolder();
   s.Loading = true;
   const BusyPointer pointer;
   view_.showPleaseWait(true);
